The name tests check charset, line breaks and the 50-character limit mostly one at a time. Nothing shows whether the limit counts bytes or characters of the charset that applies, or that a break survives next to a declared ISO-8859-1. A lone LF and two CR LF pairs in quoted-printable are also untested, and direct calls to ConvertName pass only an empty charset.

Cover these cases through whole files. Also check ConvertName directly with no charset, an unknown one and ISO-8859-1, so that a wrong conversion can be told from a reader fault. Existing checks stay.

The conversion of a full name has three parts: reading the bytes in a charset, writing each line break as CR LF, and cutting the text to 50 characters. The present cases near the length limit use 60 copies of the byte pair C3 A9 and a run of 50 letters, both without a CHARSET parameter. The quoted-printable break cases nearby hold only ASCII text. Each part is therefore tested by itself, and the way they combine is left open.

The most useful combination is charset and limit. Take the pair C3 A9 repeated 30 times, which is 60 bytes. Read as UTF-8 it is 30 characters, so the whole name must come back. Read as ISO-8859-1, every byte is a character of its own, so the name has 60 characters and is cut to 50, which is 25 copies of C3 83 C2 A9. The present cases would not notice a limit that counted the characters as UTF-8 before it looked at the declared charset, because no long name there declares one.

The 30-pair name without a charset covers the opposite mistake. A conversion that cut the input to 50 bytes would return 25 characters instead of 30. The present 60-pair case would also fail under such a conversion, but the new case states the rule plainly: a name of 60 bytes can lie within the limit. I also add a name of 50 letters "a" followed by one "b", which must lose exactly the "b". It is the smallest input that is too long, next to the existing one that just fits.

For breaks, the present lines cover CR LF as one break and a lone CR as one break. A lone LF is missing, and so is a sequence of two pairs. The value Ann=0D=0A=0D=0ASmith must give two breaks, which is the case that a careless merging of neighbouring break characters would get wrong. A third new case puts J=FCrgen in front of a CR LF under ISO-8859-1, so the decoded letter and the break have to come out right together.

All of these go through ReadCardName, so a failure there may lie in the reader or in the conversion. ConvertName is public and takes the charset as an argument, which makes it possible to separate the two. The direct check that stands just before the end of the namespace passes an empty charset and so never uses that argument. I want a table of direct calls with no charset, with the unknown KOI8-R and with ISO-8859-1, each naming its case on failure as the file-level table does.

The expected values rest on what ConvertName declares: an empty or unknown set means UTF-8 when the bytes are valid and Windows-1252 otherwise. The unit FC in u"M\xfcller" is not valid UTF-8, so it must become C3 BC both with an empty charset and with KOI8-R. For u"Ren\xc3\xa9" the same two charsets must keep the pair as one character. Under ISO-8859-1 the pair alone must become C3 83 C2 A9. Testing the unknown charset with both kinds of bytes matters, because a valid pair alone would not show that the Windows-1252 fallback still applies.

The direct table also needs repeated UTF-16 text for the 30-pair inputs. Today Repeat takes a const std::string& and returns a std::string, so Repeat(u"\xc3\xa9", 30) does not compile. A second helper would duplicate the same loop. I prefer to make Repeat a template on the character type that takes a pointer to a literal. Deducing the whole text type would not work, since a literal would be deduced as an array and not as a string. With the pointer form, Repeat("a", 50) still gives a std::string, and the length cases around it read as before.

I leave one combination out on purpose: a break that falls right at the limit. The declaration speaks of 50 characters but does not say whether CR LF counts as one or two, so an expected value would be a guess. The direct break case, u"J\xfcrgen\u2029\u2028Smith", is short enough to avoid that question. It uses U+2029 followed by U+2028, the same order that the neighbouring direct check already treats as a single break.

The comment at the top of the file has to follow, since it speaks of a second test that hands text to ConvertName, and there will be another one. No existing case or expectation changes. I expect the new cases to pass with the conversion as it is declared, but they still have to be run. If one fails, the direct table should show whether to look at ConvertName first or at the reader in front of it.

@@ -1,8 +1,9 @@
 /*
  * Runs whole vCard files, given as byte strings, through VCardNameReader::ReadCardName and
  * compares the UTF-8 name that comes back. The table covers both input syntaxes, charsets, line
- * breaks, the length limit and files with several full names or none. A second test hands UTF-16
- * text straight to ConvertName.
+ * breaks, the length limit, how these work together, and files with several full names or none.
+ * Two more tests hand UTF-16 text straight to ConvertName: one for units that are no bytes, one
+ * for a table of texts with their charsets.
  */
 #include "RecordingMessageBox.h"
 #include "vcard/VCardNameReader.h"
@@ -21,8 +22,10 @@
     return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + lines + "END:VCARD\r\n";
 }
 
-std::string Repeat(const std::string& text, int count) {
-    std::string out;
+// Takes narrow literals for the bytes of a file and UTF-16 literals for the units of ConvertName.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, int count) {
+    std::basic_string<Char> out;
     for (int i = 0; i < count; ++i) out += text;
     return out;
 }
@@ -53,11 +56,25 @@
          "Ren\xc3\xa9"},
         {"CR LF in quoted-printable is one break",
          Mime("FN;ENCODING=QUOTED-PRINTABLE:Ann=0D=0ASmith\r\n"), "Ann\r\nSmith"},
+        {"CR LF twice is two breaks",
+         Mime("FN;ENCODING=QUOTED-PRINTABLE:Ann=0D=0A=0D=0ASmith\r\n"), "Ann\r\n\r\nSmith"},
+        {"break in a name with CHARSET=ISO-8859-1",
+         Mime("FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen=0D=0ASmith\r\n"),
+         "J\xc3\xbcrgen\r\nSmith"},
+        {"a lone LF is one break", Mime("FN;ENCODING=QUOTED-PRINTABLE:Ann=0ASmith\r\n"),
+         "Ann\r\nSmith"},
         {"a lone CR is one break", Mime("FN;ENCODING=QUOTED-PRINTABLE:Ann=0DSmith\r\n"),
          "Ann\r\nSmith"},
         {"cut to 50 characters, never inside a character",
          Mime("FN:" + Repeat("\xc3\xa9", 60) + "\r\n"), Repeat("\xc3\xa9", 50)},
         {"exactly 50 characters", Mime("FN:" + Repeat("a", 50) + "\r\n"), Repeat("a", 50)},
+        {"51 characters lose the last", Mime("FN:" + Repeat("a", 50) + "b\r\n"), Repeat("a", 50)},
+        // The same 60 bytes are 30 characters in UTF-8 but 60 in ISO-8859-1.
+        {"limit counts characters, not bytes",
+         Mime("FN:" + Repeat("\xc3\xa9", 30) + "\r\n"), Repeat("\xc3\xa9", 30)},
+        {"limit counts characters of the given charset",
+         Mime("FN;CHARSET=ISO-8859-1:" + Repeat("\xc3\xa9", 30) + "\r\n"),
+         Repeat("\xc3\x83\xc2\xa9", 25)},
         {"empty full name", Mime("FN:\r\n"), ""},
         {"no full name", Mime("TEL:555\r\n"), ""},
         {"last full name wins", Mime("FN:First\r\nN:X;Y\r\nFN:Last\r\n"), "Last"},
@@ -84,4 +101,29 @@
     EXPECT_EQ(VCardNameReader::ConvertName(u"A\u2029\u2028B", ""), "A\r\nB");
 }
 
+TEST(VCardNameReaderTest, ConvertNameReadsUnitsInTheGivenCharset) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+        const char* charset;
+        std::string expected;
+    };
+    // Every unit below 0x100 stands for one byte of the file.
+    const Case cases[] = {
+        {"no charset, valid UTF-8", u"Ren\xc3\xa9", "", "Ren\xc3\xa9"},
+        {"no charset, not UTF-8", u"M\xfcller", "", "M\xc3\xbcller"},
+        {"unknown charset, valid UTF-8", u"Ren\xc3\xa9", "KOI8-R", "Ren\xc3\xa9"},
+        {"unknown charset, not UTF-8", u"M\xfcller", "KOI8-R", "M\xc3\xbcller"},
+        {"ISO-8859-1 wins over valid UTF-8", u"\xc3\xa9", "ISO-8859-1", "\xc3\x83\xc2\xa9"},
+        {"ISO-8859-1 with a break", u"J\xfcrgen\u2029\u2028Smith", "ISO-8859-1",
+         "J\xc3\xbcrgen\r\nSmith"},
+        {"30 characters in UTF-8", Repeat(u"\xc3\xa9", 30), "", Repeat("\xc3\xa9", 30)},
+        {"60 characters in ISO-8859-1", Repeat(u"\xc3\xa9", 30), "ISO-8859-1",
+         Repeat("\xc3\x83\xc2\xa9", 25)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VCardNameReader::ConvertName(c.units, c.charset), c.expected) << c.name;
+    }
+}
+
 }  // namespace
